A key written twice in the same object of the tuning JSON goes unnoticed today. The later value silently replaces the earlier one, so a shot copied under /enemy_shots without a new name wipes out the first, and a second "speed" in /mage wins without a word. Loading should fail for such a document with the usual single error line. The line should give the key's JSON pointer and say where in the text both occurrences stand, since the pointer fits either. This applies to objects at any depth and comes before complaints about individual values. Documents without repeated keys should load or fail as before.

The tuning loader promises that a problem in the data gives an error line and never a silent default. A repeated key slips past that promise. ParseTuning calls json::parse on the text, and the library accepts an object that holds the same key twice. It keeps one value per key, and the later one overwrites the earlier one. No parse_error is thrown, so the catch block beside that call never learns of it.

The clearest harm is in enemy_shots. The document chooses those names, so Read loops over shots.Keys() and makes a shot of each key. Someone who copies a shot to make a variant and forgets to rename it ends up with one shot, built from the second block. An enemy names its shot by that key, so it would then fire the variant, and nothing would say why. The fixed sections suffer in the same way: a second "speed" in /mage discards the first.

By the time Read runs, the evidence is gone. It receives a Node around the parsed document, and that document holds each key once. No check inside Read or Node can recover the repeat, so the check has to happen during parsing or on the text itself.

Checking during parsing is possible, because json::parse also takes a callback that is told about each key. The callback receives the depth, the event and the value, but no position in the text. That matters here more than for other errors. A pointer such as /mage/speed normally identifies one value, while here it fits two, and the reader needs to find both. A message with only the pointer would send them to whichever occurrence they happen to see first.

I therefore go over the text a second time, after it has parsed without error. The new RepeatedKeyScan can stay small because the syntax is already known to be good. It only has to react to braces, brackets, commas, strings and newlines, and it passes over colons, numbers and literals. It keeps its open objects and lists in a vector instead of recursing, so deeply nested input does not consume call stack.

The one subtle point is telling a key from a string value. Each open object has a key_next flag, which is set by the opening brace and by each comma, and is cleared once a key has been read. A string that arrives while the flag is clear is a value and is skipped. Lists never set the flag; a comma in a list advances its index instead, which is what makes a pointer through a list element come out right.

Keys have to be compared as the parser compares them, not as raw characters. JSON allows escapes, so "\u0073peed" and "speed" are the same key. The scan passes the quoted token to json::parse and compares the decoded text. Finding the end of the string needs care as well: a backslash takes the following character with it, so an escaped quote does not end the token. Braces and commas inside a string are consumed with it and never reach the switch.

Take the text {"mage": {"speed": 1, then a newline, then one space and "speed": 2}}. Under the present lines it parses and /mage/speed is 2. The document is otherwise incomplete, so any error it goes on to produce concerns something else. With the new lines and tuning.json as origin, the error is "tuning.json: /mage/speed: given twice, at line 1, column 11 and at line 2, column 2". Both places count from 1 and point at the key's opening quote.

The second example is {"enemy_shots": {"arrow": {"size": 1}, "arrow": {"size": 2}}} on a single line. Today the parsed document has one arrow, with size 2. Under the new lines the pointer is /enemy_shots/arrow, and both places are on line 1, at columns 18 and 40. This case is why I give a column as well as a line: in compact JSON the line number alone would say nothing. The "size" key also occurs twice in the text, but in two different objects, so it is not a repeat.

The scan throws a ValueError, which already carries a pointer and a problem that are joined as "origin: pointer: problem". That keeps the result to one line in the familiar form. The pointer is built from the open levels using Escape, so a key containing a slash or a tilde is written as in the other errors.

I run the scan inside the try block, before Read. If a key is repeated and its surviving value is also out of range, the repeat is the more useful message, because the range complaint might concern a value the author thought they had replaced. This means a document with both problems now reports a different error from before. A document without repeats goes through the scan without effect and reaches Read with the same doc. Malformed JSON still fails at the parse, since the scan comes after it.

The scan assumes that the top of the document is an object, because a bare string at the top would leave it with no open level to look at. An early return just ahead of the try block probably guarantees this, and I will confirm it when placing the call. The scan also stops when the top object closes, so anything after the document is left alone. It covers objects that Read never asks for, too. A repeat there does no harm today, but it is still a mistake in the file, and exempting it would tie the scan to the reader's list of keys.

A few comments need to follow. The one on Keys claims document order, yet nlohmann::json keeps its members sorted, and the point that matters now is that a name given twice would appear there only once. The comment in Read on the names under enemy_shots should say that a document with a repeated name has already been turned away. The description at the top of the file should mention the extra pass.

Tests should pin the exact error for a repeat in /mage and for one in enemy_shots, the latter on a single line so that the columns matter. They should also cover a repeat inside an element of a list, an escaped spelling of the same key, and a string value that contains quotes and braces. The existing cases that build their input with j.dump() cannot contain repeats, so they should be unaffected. The shipped data file still has to be checked for repeated keys, because it would now be refused if it had one.

@@ -4,12 +4,14 @@
  * document through Node, which pairs a JSON value with its pointer, so that any failure can say
  * where it is. The first bad value throws a ValueError that ends the walk and becomes the error
  * line in ParseTuning. Shots of enemies are read before the enemies and bosses, whose shot names
- * are looked up among them.
+ * are looked up among them. Before the walk, RepeatedKeyScan goes over the text itself for a key
+ * that stands twice in one object, because the parsed document keeps only the later value.
  */
 #include "game/tuning.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,7 +22,7 @@
 
 using nlohmann::json;
 
-// What is wrong with one value: its JSON pointer and the problem.
+// What is wrong with one value, or with a key that stands twice: its JSON pointer and the problem.
 struct ValueError : std::runtime_error {
   // Pointer and problem stay apart so that ParseTuning can put the origin in front and join them
   // as "origin: pointer: problem".
@@ -64,6 +66,126 @@
   return "an object";
 }
 
+// Where a key starts in the text, at its opening quote. Both numbers count from 1, and a column is
+// one byte.
+struct TextPlace {
+  size_t line;
+  size_t column;
+
+  // The wording follows the JSON library's parse errors: "line 3, column 5".
+  std::string Text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// Finds a key that stands twice in one object. The parsed document cannot show it, since it keeps
+// one value per key, so this reads the text. The text must have been parsed without error and have
+// an object at its top; the syntax is not checked again.
+class RepeatedKeyScan {
+ public:
+  explicit RepeatedKeyScan(std::string_view text) : text_(text) {}
+
+  // Throws a ValueError at the first key that its object already holds, whatever the two values
+  // are. Call it once per scan.
+  void Run() {
+    // Strings are taken whole by ReadString, so a brace or comma seen here always belongs to the
+    // structure. Colons, numbers, literals and blanks tell nothing about keys.
+    for (; pos_ < text_.size(); ++pos_) {
+      switch (text_[pos_]) {
+        case '\n':
+          ++line_;
+          line_start_ = pos_ + 1;
+          break;
+        case '{':
+          Open(true);
+          break;
+        case '[':
+          Open(false);
+          break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          // Nothing behind the top object belongs to the document.
+          if (open_.empty()) return;
+          break;
+        case ',':
+          NextEntry();
+          break;
+        case '"':
+          ReadString();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  // An object or list whose closing bracket has not been reached.
+  struct Level {
+    bool is_object = false;
+    // Set by the opening brace and by each comma of an object, cleared by the key itself. This is
+    // what tells a key from a string value.
+    bool key_next = false;
+    // The entry being read: its key in an object, its index in a list.
+    std::string key;
+    size_t index = 0;
+    // The keys of an object so far and where each one stands.
+    std::map<std::string, TextPlace> seen;
+  };
+
+  void Open(bool is_object) {
+    Level& level = open_.emplace_back();
+    level.is_object = is_object;
+    level.key_next = is_object;
+  }
+
+  void NextEntry() {
+    Level& level = open_.back();
+    if (level.is_object)
+      level.key_next = true;
+    else
+      ++level.index;
+  }
+
+  // Starts at the opening quote and leaves pos_ on the closing one, which Run then steps over.
+  // JSON allows no raw line break inside a string, so the line count stays right.
+  void ReadString() {
+    const size_t start = pos_++;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    Level& level = open_.back();
+    if (!level.key_next) return;
+    level.key_next = false;
+    // Decoded by the JSON library, so that "\u0073peed" and "speed" count as the same key, as they
+    // do in the parsed document.
+    level.key = json::parse(text_.substr(start, pos_ - start + 1)).get<std::string>();
+    const TextPlace here{line_, start - line_start_ + 1};
+    const auto [first, added] = level.seen.emplace(level.key, here);
+    // The pointer fits both occurrences, so only the two places tell them apart.
+    if (!added)
+      throw ValueError(Pointer(), "given twice, at " + first->second.Text() + " and at " +
+                                      here.Text());
+  }
+
+  // The pointer of the entry being read, as Node would build it: "/arena/platforms/0/center".
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& level : open_)
+      out += "/" + (level.is_object ? Escape(level.key) : std::to_string(level.index));
+    return out;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  // Offset of the first character of the current line.
+  size_t line_start_ = 0;
+  // From the top object down to the innermost open one. A list of its own instead of recursion, so
+  // deep nesting costs no call stack.
+  std::vector<Level> open_;
+};
+
 // One JSON object and where it sits in the document.
 class Node {
  public:
@@ -88,7 +210,8 @@
       out.emplace_back(n.value_[i], n.pointer_ + "/" + std::to_string(i));
     return out;
   }
-  /// The member names of this object, in document order.
+  /// The member names of this object, in the sorted order in which the JSON library keeps them. A
+  /// name that the text gives twice would appear only once, so RepeatedKeyScan looks for those.
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (auto it = value_.begin(); it != value_.end(); ++it) keys.push_back(it.key());
@@ -286,8 +409,10 @@
   t.mage = ReadMage(root.Object("mage"));
 
   const Node shots = root.Object("enemy_shots");
-  // The document chooses these names, so each key becomes a shot. Enemies and the mage's shots go
-  // by fixed lists instead, where an absent kind is an error and an extra one is ignored.
+  // The document chooses these names, so each key becomes a shot. A name used for two shots would
+  // lose the first one here, but RepeatedKeyScan has already turned such a document away. Enemies
+  // and the mage's shots go by fixed lists instead, where an absent kind is an error and an extra
+  // one is ignored.
   for (const std::string& key : shots.Keys()) {
     const Node s = shots.Object(key);
     EnemyShotTuning shot;
@@ -374,6 +499,8 @@
   TuningLoad out;
   json doc;
   try {
+    // A key that stands twice in one object is no parse error: the later value replaces the
+    // earlier one. RepeatedKeyScan catches that below.
     doc = json::parse(json_text);
   } catch (const json::parse_error& e) {
     std::string why = e.what();
@@ -389,6 +516,9 @@
     return out;
   }
   try {
+    // Comes before Read, which would judge only the later of two values and might complain about
+    // that one instead of the repeated key.
+    RepeatedKeyScan(json_text).Run();
     // The empty pointer stands for the whole document, so members come out as "/mage". The
     // assignment happens only once Read returns, so after an error tuning stays empty and ok() is
     // false.
